When a minisign run fails in the test helpers, the exception says only which step failed and for which path. minisign's own explanation is thrown away, so whoever reads the test log has to repeat the command by hand. The acceptance check also reports any unsuccessful exit as a rejected signature. A crash or a usage error therefore satisfies a test that expects rejection. Failures should carry the exit code and what minisign printed, and a run that ends abnormally should raise an error. Temporary signature files should also disappear when a helper throws.

`run_minisign` sends both output streams of minisign to /dev/null and returns a bare exit code. The comment above it explains that the output only clutters the test log, and that holds for runs that succeed. For a run that fails, the discarded text is the most useful thing there is. `make_minisign_keys` can say only "minisign -G failed in" plus the folder, and `minisign_sign` has the same limit with "minisign -S failed for" plus the file. Neither message even includes the exit code.

`minisign_accepts` has a worse problem, because it ends with `return code == 0`. Exit code 127 already throws inside `run_minisign`, but every other nonzero code becomes `false`. According to the contract of `wait_process`, a child ended by a signal yields 128 plus the signal number, so a crash looks the same as a refused signature. The minisign tests expect `false` for their bad candidates, and such an expectation should not be met by a minisign that never reached a verdict.

The two problems share a cause: the caller gets too little information about the run. I therefore let `run_minisign` return a small struct, `MinisignRun`, with the exit code and the captured output. A helper named `outcome` turns that struct into the tail of an error message. The existing beginnings of the -G and -S messages stay as they are, and the exit code and the output follow them. Successful runs still print nothing to the test log, so the original reason for hiding the output is respected.

To capture the output I redirect it to a file, because `ProcessSpec` has no field for streams and `spawn_process` lets the child inherit them. A pipe would mean platform-specific code in a file that so far leaves process handling to the platform layer. The shell is already there to do redirection, so it can write to a log just as easily as to /dev/null. The log path goes in as the first positional argument, and the script stores it and shifts before it passes "$@" to minisign. Paths with spaces or quotes therefore still avoid a second round of shell parsing, both for the log and for minisign's arguments.

For the acceptance check I treat 0 as accepted and 1 as rejected, and anything above 1 throws. As far as I know, minisign exits with 1 when it refuses a signature, including a malformed one, and with 2 for a usage error. This is worth checking against the installed version, since the tests with bad candidates depend on it. Exit code 1 probably also covers an unreadable key file, so it does not prove that the signature itself was at fault. I do not want to parse minisign's wording to separate those cases, because the wording may change between versions.

Take a candidate at /tmp/t/candidate and suppose minisign dies from signal 11 while checking it. The wait yields 139, and today the helper returns `false`, which a test expecting rejection accepts. With the new check it throws "minisign -V failed for /tmp/t/candidate (exit code 139)", followed by a colon and any output minisign left behind. If minisign exits with 1 for the same file, the result is still `false`, and with 0 it is still `true`.

For key generation, assume the folder is /tmp/t/keys and minisign exits with 1 after printing a one-line reason. Today the exception ends at the folder name. Afterwards it continues with " (exit code 1): " and that line. `outcome` drops trailing spaces and line breaks, and it leaves out the colon when nothing was printed, so a silent failure still reads properly.

Cleanup needs attention as well, because `minisign_accepts` can now throw after it has written its signature file. Even today an exception from `run_minisign` skips the `fs::remove` call at the end. A small struct that removes its path in the destructor handles the log and both signature files on every way out. It uses the `std::error_code` overload of `fs::remove`, since an exception from a destructor during unwinding would end the process. The price is that a failed removal goes unnoticed, which is acceptable for test files.

A test should pin down that signing a file that does not exist throws a message containing the exit code, and that neither the signature nor the log remains afterwards. The bad candidates in the existing minisign tests should keep returning `false`, which also checks the assumption about exit code 1. The abnormal case is harder to provoke with the real program. A stub named minisign placed first on PATH that exits with 2 would cover it, because the shell looks the command up there.

@@ -1,12 +1,14 @@
 /*
  * Drives the minisign program through sh for tests: it makes a key pair, signs a file in either
  * form, and asks minisign whether it accepts a file and signature. The helpers write their files
- * next to the given path, and each removes the signature file it made. A failure to start or run
- * minisign throws instead of returning.
+ * next to the given path, and each removes its signature file and its log of minisign's output,
+ * also when it throws. A failure to start or run minisign throws instead of returning, and the
+ * message of a failed run ends with the exit code and what minisign printed.
  */
 #include "updater/test_keys.h"
 
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "platform/process.h"
@@ -21,14 +23,38 @@
 
 namespace {
 
-// minisign's own output only clutters the test log.
-int run_minisign(const std::vector<std::string>& args) {
+// Removes the file when the object goes away, so that an exception leaves nothing behind.
+struct RemoveAtExit {
+  const fs::path path;
+  ~RemoveAtExit() {
+    std::error_code ec;
+    fs::remove(path, ec);
+  }
+};
+
+struct MinisignRun {
+  int code = 0;
+  std::string output;  // stdout and stderr together
+};
+
+// The end of an error message: the exit code and, when there is any, minisign's output.
+std::string outcome(const MinisignRun& run) {
+  std::string text = " (exit code " + std::to_string(run.code) + ")";
+  const auto last = run.output.find_last_not_of(" \r\n");
+  if (last != std::string::npos) text += ": " + run.output.substr(0, last + 1);
+  return text;
+}
+
+// minisign's own output only clutters the test log, so it goes to the file `log` for the time of
+// the run and is returned for use in error messages.
+MinisignRun run_minisign(const std::vector<std::string>& args, const fs::path& log) {
+  const RemoveAtExit cleanup{log};
   ProcessSpec spec;
   spec.program = "sh";
   spec.search_path = true;
-  // "minisign" becomes $0 and the appended arguments become "$@", which reach minisign without
-  // another round of shell parsing. Output is discarded and stdin is empty.
-  spec.args = {"-c", "exec minisign \"$@\" >/dev/null 2>&1 </dev/null", "minisign"};
+  // "minisign" becomes $0 and the log $1. After the shift the appended arguments are "$@", which
+  // reach minisign without another round of shell parsing. Stdin is empty.
+  spec.args = {"-c", "log=$1; shift; exec minisign \"$@\" >\"$log\" 2>&1 </dev/null", "minisign", log.string()};
   spec.args.insert(spec.args.end(), args.begin(), args.end());
   auto child = spawn_process(spec);
   if (!child) throw std::runtime_error("cannot start sh: " + child.error().message());
@@ -36,7 +62,7 @@
   if (!code) throw std::runtime_error("minisign: " + code.error().message());
   // 127 is the shell's exit status when it cannot find the command.
   if (*code == 127) throw std::runtime_error("minisign is not installed; scripts/setup installs it");
-  return *code;
+  return {*code, tv::testing::read_file(log)};
 }
 
 }  // namespace
@@ -45,8 +71,9 @@
   fs::create_directories(dir);
   MinisignKeys keys{dir / "minisign.pub", dir / "minisign.key", {}};
   // -W makes the key without a password, so signing needs no input.
-  if (run_minisign({"-G", "-W", "-p", keys.public_file.string(), "-s", keys.secret_file.string()}) != 0)
-    throw std::runtime_error("minisign -G failed in " + dir.string());
+  const MinisignRun run = run_minisign(
+      {"-G", "-W", "-p", keys.public_file.string(), "-s", keys.secret_file.string()}, dir / "minisign.log");
+  if (run.code != 0) throw std::runtime_error("minisign -G failed in " + dir.string() + outcome(run));
   keys.pubkey = base64_encode(as_bytes(tv::testing::read_file(keys.public_file)));
   return keys;
 }
@@ -58,18 +85,22 @@
                                 "-t", std::string(trusted_comment)};
   // -l asks minisign for the legacy form, which signs the file itself.
   if (form == SignatureForm::Legacy) args.push_back("-l");
-  if (run_minisign(args) != 0) throw std::runtime_error("minisign -S failed for " + file.string());
-  std::string text = tv::testing::read_file(sig);
-  fs::remove(sig);
-  return text;
+  const RemoveAtExit cleanup{sig};
+  const MinisignRun run = run_minisign(args, file.string() + ".minisign.log");
+  if (run.code != 0) throw std::runtime_error("minisign -S failed for " + file.string() + outcome(run));
+  return tv::testing::read_file(sig);
 }
 
 bool minisign_accepts(const MinisignKeys& keys, const fs::path& file, std::string_view signature_file) {
   const fs::path sig = file.string() + ".check.minisig";
+  const RemoveAtExit cleanup{sig};
   tv::testing::write_file(sig, signature_file);
-  const int code = run_minisign({"-V", "-p", keys.public_file.string(), "-m", file.string(), "-x", sig.string()});
-  fs::remove(sig);
-  return code == 0;
+  const MinisignRun run = run_minisign(
+      {"-V", "-p", keys.public_file.string(), "-m", file.string(), "-x", sig.string()},
+      file.string() + ".minisign.log");
+  // 1 is minisign's refusal. A usage error or a crash gives a higher code and is no verdict.
+  if (run.code > 1) throw std::runtime_error("minisign -V failed for " + file.string() + outcome(run));
+  return run.code == 0;
 }
 
 }  // namespace tv::updater::testing
